When intersections are searched on the extensions, arcs take part as whole circles and polylines get long straight ends. Elliptical arcs and open splines are still used only as drawn, so a crossing just past their ends is missed although the caller asked for the extended search.

Let an elliptical arc take part in that search as its whole ellipse, and let an open spline continue straight along its end tangents as far as a polyline does. Extending a spline into a polyline should follow the spline's true end directions. Closed splines and the bounded search stay as they are.

The extended search replaces an element with a longer curve before the kernel intersects it, and `ExtendedStandIn` decides what that curve is. Today it knows two cases: `kTypeArc`, which becomes the curve of its path segment, and `kTypePolyline`, which goes through `SetExtendedPolyline` with a length of -1.0. Every other type falls through to the final empty result, which means that the element takes part as it is.

For lines that is right, because the kernel treats them as infinite in this mode. For an elliptical arc or an open spline it is not. Both take part with their mode 0 curve, which is the display polyline of the drawn part, and that polyline simply stops at the drawn ends. The caller asked for extensions and gets a bounded answer for that side, with no sign that anything was left out.

An elliptical arc has a natural extension, its whole ellipse, just as an arc has its circle. The element stores the whole ellipse as its mode 1 curve, so I could hand that spline straight to the kernel. I prefer to go through `GetEllipseDefinition`, set up a temporary ellipse element and detach its display curve. An ordinary ellipse element takes part with its display polyline, so the extended arc then behaves like the ellipse it belongs to. It also avoids depending on how the unclipped kernel search treats spline curves, which I would otherwise have to check.

An open spline has no such closed form, and running its polynomial past the ends can swing away wildly. Straight pieces along the end tangents are predictable, and `SetExtendedPolyline` already builds them for polylines. It reads the mode 0 curve as a path, and for a spline that curve should be the tessellated polyline, so the same branch can serve both types with the same reach of ten times the path length.

The weak point is the direction. `SetExtendedPolyline` takes its tangents from the path it reads, and for a tessellated spline those are the directions of the first and last chords. A chord differs slightly from the true tangent, and a long extension magnifies the error. On a spline 100 mm long the reach is 1000 mm, so an angular error of 0.01 radians moves the far end by about 10 mm. I therefore take the directions from the exact mode 1 curve when the source is a spline. If that curve gives no usable tangent, for instance because its derivative vanishes at an end, the chord directions still serve as a fallback.

That exception must apply to splines only. The mode 1 curve of an elliptical arc is the whole ellipse, whose ends are not the ends of the arc, so using it for every source would point the extensions the wrong way. For all other sources the points and tangents still come from the mode 0 curve. A direct call to `SetExtendedPolyline` with a spline does get slightly different directions than before, which is the intended improvement.

Closed splines need their own decision. They have no free end, and straight pieces starting at the seam would create crossings that no user would expect. The spline condition therefore includes `IsClosed`, and a closed spline keeps taking part as drawn. I leave the polyline condition alone, because how a polyline is extended is existing behaviour and not part of this need.

I recognise the two types by their typed payload getters, which answer only when the payload belongs to the element's type. Whether any import path creates such elements without a payload still has to be checked; an element like that would keep today's behaviour. If the ellipse definition or the display polyline cannot be obtained, the stand-in stays empty and the element takes part as drawn, which is the fallback the arc and polyline cases already have.

Take an elliptical arc about (0, 0) with semi-axes 10 and 5, rotation 0, running from 0 to pi, and a vertical line at x = 6. In the extended search today only the upper crossing near (6, 4) is found. With the whole ellipse, the crossing near (6, -4) is found as well, both within the tessellation tolerance. For a spline, take fit points (0, 0), (5, 0) and (10, 0) and a vertical line at x = 50. Its length is 10, so today there is no crossing, while the extended path runs from x = -100 to x = 110 and gives one at (50, 0).

Tests should pin down both examples, and repeat them with `extended` false to show that the bounded answers do not move; the callers I know of `Intersect` pass false. A closed spline should give the same count in both modes against a closed outline such as a circle lying clear of it. A curved spline passed to `SetExtendedPolyline` should produce a first segment parallel to the start tangent of its exact curve, since a chord direction would fail that check at a tight tolerance.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Ten times its own length is how far an extended polyline reaches past each end.
+// Ten times its own length is how far an extended polyline or open spline reaches past each end.
 constexpr double kExtensionLengthFactor = 10.0;
 
 bool IsKnownKind(const VessaCurve* c) { return c && c->kind >= kVessaLine && c->kind <= kVessaCorner; }
+
+// The whole ellipse of an elliptical arc, as the display polyline an ellipse element takes part
+// with. Empty when the arc has no curve or the polyline cannot be built.
+VessaCurvePtr WholeEllipse(const CCadElement& arc) {
+  VessaPoint centre;
+  double a, b, rotation;
+  if (!arc.GetEllipseDefinition(centre, a, b, rotation)) return {};
+  CCadElement ellipse(-1);
+  ellipse.SetEllipse(centre, a, b, rotation);
+  if (!ellipse.GetCurve(0)) return {};  // mode 0 builds the display curve
+  return ellipse.DetachDisplayCurve();
+}
 
 // The curve an element takes part with: a construction line by its defining line, which the
 // display segment only shows a piece of.
@@ -27,15 +39,18 @@
   return e.GetType() == kTypeConstructionLine ? e.GetCurve(1) : e.GetCurve(0);
 }
 
-// The extended stand-in of an element: an arc's whole circle, a polyline with long straight
-// extensions. Empty when the element takes part as it is.
+// The extended stand-in of an element: an arc's whole circle, an elliptical arc's whole ellipse,
+// a polyline or an open spline with long straight extensions. Empty when the element takes part
+// as it is; a closed spline does, having no ends to extend.
 VessaCurvePtr ExtendedStandIn(CCadElement& e) {
   if (e.GetType() == kTypeArc) {
     const VessaCurve* c = e.GetCurve(0);
     if (c && c->kind == kVessaPath) return VessaCurvePtr(VessaCurvePathSegmentCurve(c, 0));
     return {};
   }
-  if (e.GetType() == kTypePolyline) {
+  if (e.GetEllipticalArcData()) return WholeEllipse(e);
+  const bool openSpline = e.GetSplineData() && !e.IsClosed();
+  if (e.GetType() == kTypePolyline || openSpline) {
     CCadElement temporary(-1);
     if (!SetExtendedPolyline(temporary, e, -1.0)) return {};
     return temporary.DetachCurve();
@@ -60,6 +75,13 @@
   if (!(length > 0.0) || !std::isfinite(length)) return false;
   unit = {v.x / length, v.y / length};
   return true;
+}
+
+// The unit tangents at the start and the end of a curve; false when either cannot be taken.
+bool EndDirections(const VessaCurve* c, VessaPoint& startUnit, VessaPoint& endUnit) {
+  VessaPoint startTangent, endTangent;
+  return VessaCurveStartTangent(c, startTangent) && VessaCurveEndTangent(c, endTangent) &&
+         UnitVector(startTangent, startUnit) && UnitVector(endTangent, endUnit);
 }
 
 }  // namespace
@@ -102,11 +124,13 @@
   const VessaCurve* c = source.GetCurve(0);
   PathVertexList path;
   if (!path.ReadFrom(c) || path.IsEmpty()) return false;
-  VessaPoint start, startTangent, end, endTangent, startUnit, endUnit;
-  if (!VessaCurveStartPointTangent(c, start, startTangent) || !VessaCurveEndPointTangent(c, end, endTangent) ||
-      !UnitVector(startTangent, startUnit) || !UnitVector(endTangent, endUnit)) {
-    return false;
-  }
+  VessaPoint start, end, startUnit, endUnit;
+  if (!VessaCurveStartPoint(c, start) || !VessaCurveEndPoint(c, end)) return false;
+  // The path of a spline is its display polyline, whose end chords only come near the tangents:
+  // the exact curve gives the directions, the chords serve when it has none.
+  const VessaCurve* exact = source.GetSplineData() ? source.GetCurve(1) : nullptr;
+  const bool haveExact = exact && EndDirections(exact, startUnit, endUnit);
+  if (!haveExact && !EndDirections(c, startUnit, endUnit)) return false;
   const double reach = length < 0.0 ? kExtensionLengthFactor * VessaCurveLength(c) : length;
   PathVertexList extended;
   extended.Reserve(path.GetCount() + 2);
